The interface text tables rest on rules that nothing enforces. If an entry repeats a number, leaves out its English text, uses a number outside the shared text table, or holds a text longer than the table keeps, the file can still compile. The mistake then surfaces at run time as an overwritten caption, a cut text, a placeholder or undefined behaviour.

Make the build fail for these mistakes in the main window, progress and folder chooser tables, including a number used by two of them. The failure should say which table and rule are broken. Texts, numbers and fill behaviour must stay as they are.

The three tables in this file are maintained by hand, and the code that consumes them trusts them completely. Fill walks over a span of TInterfaceText and passes Number and one of the two texts to SetText. It checks the language, but it checks nothing about the entries. The comment above kMainWindowTexts says that numbers are unique, yet that is only a statement of intent, because the compiler accepts the array whatever the numbers are.

The easiest mistake is a duplicate number. Suppose someone copies the entry for 229 to the end of kMainWindowTexts, changes both texts and forgets to change the number. Today this compiles, and Fill writes 229 twice. The existing comment in Fill describes the result: the later text wins. The first caption is lost without a warning, and the new caption appears wherever 229 is used.

The most harmful mistake is an omitted translation. TInterfaceText is an aggregate with Number, Czech and English, so an entry written as {815, "Zadejte název"} is legal and leaves English as a null pointer. With kLanguageCzech the program works. With kLanguageEnglish, Fill passes that null pointer to SetText, whose parameter is a std::string_view, and constructing a view from a null pointer is undefined behaviour. A developer who runs only the Czech interface would not notice.

The text table adds two limits of its own. It holds numbers 1 to kTextCount, which is 1000, and it cuts a text to kMaxTextLength, which is 150 characters. An entry numbered 1001 would probably be dropped, and GetText would then show "<#1001>" instead of a caption. An empty text also leads to that kind of placeholder, because GetText substitutes the number when the entry is empty. A text that is too long simply loses its end.

All of these facts are known at compile time, since the tables are constexpr arrays of literals and both limits are inline constexpr constants. I therefore want static_assert declarations next to each table. A check inside Fill is the obvious alternative, but it would run every time a window fills its texts, and it would need some way to report an error that only a developer can correct. A unit test is another option, but MainWindowTexts exposes just one of the tables, so the other two would have to be inspected indirectly through the text table, where a duplicate has already been overwritten.

For numbering I use a single rule: each number must be greater than the one before it and no greater than kTextCount. FindMisnumberedEntry starts with previous at 0, so the first number must be at least 1, and the lower limit needs no separate condition. Strictly ascending order also implies uniqueness within the table, so one pass is enough. It is slightly stricter than uniqueness, but the tables are already written in numeric order, and keeping them so makes a free number easy to find.

The texts get their own check. IsUsableText tests for a null pointer first, then for an empty string, and only then counts the characters, so the count never reads through a null pointer. FindUnusableEntry applies it to both Czech and English. An omitted translation is therefore reported by an assertion that names the table, and not by an obscure error from inside the string_view constructor.

The length has to be counted in characters, because kMaxTextLength is documented as counting characters of UTF-8 text and not bytes. Czech texts make that difference real: "Zadejte název" has 13 characters but takes 14 bytes in UTF-8, since á needs two. CharacterCount skips continuation bytes, which have the form 10xxxxxx, and counts every other byte. Comparing the byte length with 150 would reject a valid Czech text that is close to the limit. The comparison is inclusive, so a text of exactly 150 characters passes.

Ascending order inside one table says nothing about the other tables, although all three are written into the same text table. If the folder chooser gained an entry numbered 801, opening it would replace the waiting line of the progress window until that window filled its texts again. FindSharedNumber compares two tables entry by entry. Three assertions cover the three pairs: progress with main window, folder chooser with main window, and folder chooser with progress. The nested loop costs a small amount of compile time, which is negligible for tables of this size.

I prefer these functions to return a position and not a bool. When a static_assert compares two values, common compilers tend to print both, so the position helps to find the entry. Returning the offending number looks more direct, but it would be ambiguous for a bad number that equals the success value. With positions counted from 1, kNoEntry can be 0 and no real entry can collide with it.

Applied to the two examples, the new code behaves as follows. For the entry 815 without an English text, FindUnusableEntry(kSelectDirTexts) returns 6, because 815 is the sixth number counting from 810, and the build stops with the folder chooser message. For the second entry numbered 229, FindMisnumberedEntry sees 229 <= 229 and returns that entry's position, so the main window assertion fails. In both cases the program is not built, whereas today it is built with the defect inside.

Callers see no difference. The application, the shell integration and the command line tool call the fill functions with CurrentLanguage, and those calls keep their signatures and results. The loop in Fill stays as it is. The helpers are in the unnamed namespace and are evaluated only in the assertions, so they add no work at run time. The file needs <cstddef> for std::size_t and <string_view> for the counting function, while std::span already comes with the interface header.

Several comments have to follow the code. The remark in Fill about a number appearing twice describes a case that can no longer be compiled, so it should say that the order of writing does not matter. The comment on the main window table should speak of ascending numbers. The comment on MainWindowTexts can now promise ascending numbers and two non-empty texts per entry, which is useful to callers that read both languages. The introduction of the file should mention the checks, so that someone adding a text knows why the build may stop.

The assertions are themselves the regression test, since each build evaluates them against the real tables. The useful manual check is to break one rule at a time: repeat a number, drop an English text, use 1001, or enter a text of 151 characters, and confirm that the expected message appears. A runtime test could additionally walk over MainWindowTexts and pin the ascending order that its comment promises. The numbers 905 to 933 belong to the framework's own texts, which are filled elsewhere, so keeping clear of them remains a matter for review.

@@ -5,16 +5,82 @@
  * progress and folder chooser tables are reached only through their fill functions. Filling writes
  * each listed number through SetText and touches no other number, so numbers absent from a table
  * keep whatever the text table held before.
+ *
+ * The tables are checked while this file compiles: a number that the text table cannot hold, a
+ * number used twice in these tables, a missing text or a text that SetText would cut stops the
+ * build.
  */
 #include "ui/texts/InterfaceTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "framework/KVMultiLanguage.h"
 
 namespace palvex {
 
 namespace {
 
-// Numbers are unique in this table but not contiguous; gaps such as 4, 7 and 16 have no entry and
+// Counts characters as kMaxTextLength does: every byte of UTF-8 text starts a character unless it
+// is a continuation byte (10xxxxxx).
+constexpr int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A null text comes from an entry whose translation was left out, an empty one would be shown as
+// its number, and one longer than kMaxTextLength would be cut.
+constexpr bool IsUsableText(const char* text)
+{
+    return text != nullptr && *text != '\0' && CharacterCount(text) <= kMaxTextLength;
+}
+
+// The Find functions below return the position of the first offending entry, counted from 1, or
+// kNoEntry when there is none. A position cannot be mistaken for success, as a bad number could.
+constexpr std::size_t kNoEntry = 0;
+
+// Finds an entry whose number is outside 1 to kTextCount or not greater than the one before it.
+constexpr std::size_t FindMisnumberedEntry(std::span<const TInterfaceText> texts)
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int number = texts[i].Number;
+        if (number <= previous || number > kTextCount)
+            return i + 1;
+        previous = number;
+    }
+    return kNoEntry;
+}
+
+// Finds an entry that lacks a usable text in either language.
+constexpr std::size_t FindUnusableEntry(std::span<const TInterfaceText> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!IsUsableText(texts[i].Czech) || !IsUsableText(texts[i].English))
+            return i + 1;
+    }
+    return kNoEntry;
+}
+
+// Finds an entry of texts whose number also occurs in others.
+constexpr std::size_t FindSharedNumber(std::span<const TInterfaceText> texts,
+                                       std::span<const TInterfaceText> others)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (const TInterfaceText& other : others) {
+            if (texts[i].Number == other.Number)
+                return i + 1;
+        }
+    }
+    return kNoEntry;
+}
+
+// Numbers ascend in this table but are not contiguous; gaps such as 4, 7 and 16 have no entry and
 // are never written by FillMainWindowTexts. Some numbers share a text (25 and 36 both read "Exit"
 // in English), yet they are separate entries and are looked up separately.
 constexpr TInterfaceText kMainWindowTexts[] = {
@@ -98,10 +164,22 @@
     {229, "Optimalizovat na 16-BASE (fotografie až 20x30cm)", "Optimize to 16-BASE (pictures up to 20x30cm / 8\"x12\")"},
 };
 
+static_assert(FindMisnumberedEntry(kMainWindowTexts) == kNoEntry,
+              "main window: numbers must ascend within 1 to kTextCount");
+static_assert(FindUnusableEntry(kMainWindowTexts) == kNoEntry,
+              "main window: both texts must be present and fit kMaxTextLength");
+
 // Its single entry is the waiting line of the progress window.
 constexpr TInterfaceText kProgressTexts[] = {
     {801, "Čekejte, prosím...", "Wait, please..."},
 };
+
+static_assert(FindMisnumberedEntry(kProgressTexts) == kNoEntry,
+              "progress window: numbers must ascend within 1 to kTextCount");
+static_assert(FindUnusableEntry(kProgressTexts) == kNoEntry,
+              "progress window: both texts must be present and fit kMaxTextLength");
+static_assert(FindSharedNumber(kProgressTexts, kMainWindowTexts) == kNoEntry,
+              "progress window: a number is already used by the main window");
 
 // Captions of the folder chooser: 810 is its title, 811 to 813 are its three buttons, and 814 and
 // 815 are the title and label of the new-folder prompt.
@@ -114,6 +192,15 @@
     {815, "Zadejte název", "Name"},
 };
 
+static_assert(FindMisnumberedEntry(kSelectDirTexts) == kNoEntry,
+              "folder chooser: numbers must ascend within 1 to kTextCount");
+static_assert(FindUnusableEntry(kSelectDirTexts) == kNoEntry,
+              "folder chooser: both texts must be present and fit kMaxTextLength");
+static_assert(FindSharedNumber(kSelectDirTexts, kMainWindowTexts) == kNoEntry,
+              "folder chooser: a number is already used by the main window");
+static_assert(FindSharedNumber(kSelectDirTexts, kProgressTexts) == kNoEntry,
+              "folder chooser: a number is already used by the progress window");
+
 // Takes a span, so each fixed-size array converts to it without its length being passed
 // separately.
 void Fill(std::span<const TInterfaceText> texts, int language)
@@ -122,7 +209,8 @@
     // the text table as it was.
     if (language != kLanguageCzech && language != kLanguageEnglish)
         return;
-    // Entries are written in table order, so if a number appeared twice, the later text would win.
+    // The assertions above allow each number only once, so the order of writing does not matter,
+    // and both texts are known to be present.
     for (const TInterfaceText& text : texts)
         SetText(text.Number, language == kLanguageCzech ? text.Czech : text.English);
 }
@@ -130,7 +218,7 @@
 } // namespace
 
 // The span covers the whole static array and stays valid for the program's lifetime, since the
-// array has static storage.
+// array has static storage. Its entries ascend by number, and both texts of each are non-empty.
 std::span<const TInterfaceText> MainWindowTexts() { return kMainWindowTexts; }
 
 // Each fill function binds one table to Fill; calling it again with the same language rewrites the
